The four corner cells of the brand panel are tied to the position items that the model holds when the panel is built. If the model's list is replaced later, the cells still draw the old pictures and marks, and a click selects an item that is no longer in the list. The cells should follow the model's current list in picture, size, mark, hover and click, even when the pointer rests on a cell during the replacement. A position without an item should show no cell, and its cell should appear once an item arrives. Otherwise the panel can show and choose a corner that the model does not have.

The corner loop reads brandPositionItems() once, while the panel is being built. For each index it copies the BrandPostionItemRef into a local named item, and the click action, the painter and the stateChanged handler all capture that copy. The comment there gives this as a virtue: the closures do not depend on the model's list staying as it is. That keeps the items alive, but it also means that a cell never learns about a different item.

The model allows the list to change. It has a public setBrandPositionItems and a public makePositionItems, and it declares brandPositionItemsChanged beside the other signals that the panel follows. The panel does not connect to that signal, so nothing happens here when a new list arrives. I have not checked how often the program replaces the list while a panel exists, and it probably does so rarely, but the panel should be right whenever it happens.

The handler for positionItemChanged makes the mismatch worse. It searches the model's current list for the announced item and calls update() on the cell at the same index. After a replacement it therefore finds the right cell, but that cell's painter still reads the captured item, so the repaint shows the old state. One half of the code goes by index in the live list, and the other half goes by a stored copy.

Take a list A0 to A3 at construction, replaced later by B0 to B3. Under the present lines a click on the first cell calls selectPosition(A0), although the model now holds B0 in that place. When B0 announces a change, the first cell repaints and draws A0 again. Under the new lines the same click calls selectPosition(B0), and the repaint reads the picture and mark of B0.

The second example is a panel built while the list is empty. The present loop condition i < int(items.size()) is false at once, so no cell is made and corners_ keeps the null pointers it starts with. If four items arrive afterwards and the first one announces a change, the positionItemChanged handler matches index 0 and calls update() through a null pointer. With the new lines all four cells exist from the start, hidden while they have no item, and they are shown when the list is filled.

The fix I choose is to bind each cell to its index and to look the item up whenever it is needed. A small helper, cornerItem, returns the item at an index, or an empty reference when the list is too short. The action, the painter and the hover handler each call it when they run and hold the result in a local, so the item stays alive for the length of that call even if the selection itself leads to another list. This matches how the positionItemChanged handler already pairs cells with items.

The alternative would be to delete the four cells and build them again on every new list. I reject it because a replacement could come from within a cell's own click, and deleting a button during its click needs extra care. It would also change the pointers that cornerCell hands to callers, and the cells would have to be put back into the layout. Keeping the same four buttons avoids all of this, and the existing connections stay valid.

The size needs its own treatment, because it is worked out from the picture once and fixed. I move that calculation into cornerSize, with the same fallback of 84 by 48 when there is no picture, and I let a local lambda, fitCorner, apply it and set the visibility. The loop calls fitCorner as soon as a cell is stored in corners_, and the new handler calls it again for each cell. Both moments thus use the same rule, and for a full list of four items the first layout gets the sizes that it gets today.

Hover is the least obvious case. QDButton reports stateChanged when one of its flags changes, so a pointer that rests on a cell during the replacement causes no signal, and the new item would not know that it is hovered. The new handler therefore compares item->hover() with the cell's hovered() and writes the difference. I compare both ways instead of only setting true, because a reordered list can bring a hovered item to a cell that the pointer is not on, and its border would otherwise stay there.

That write contradicts the comment which says that the model's announcements redraw and never write. No setting is written, but the sentence would no longer be exact, so I state the hover as the one exception. The comment that corner i was made from item i also becomes false, since the cell now stands for whatever item has that index. The conclusion drawn from it, that the position in the list finds the cell, still holds.

Callers can notice one difference for a short list. For a position without an item, cornerCell returns a null pointer today, and it will return a hidden button instead. Code that uses a cell with an item is not affected. A programmatic click on a hidden cell does nothing, because the action checks the item before it calls selectPosition.

A test should build the panel, replace the list with four new items, and check that clicking a cell selects the new item and that marking a new item changes the picture of its cell. It should also hold the pointer over a cell during the replacement and expect hover() to be true on the new item. A last case should start with an empty list, expect hidden cells, then set four items and expect all four cells to be shown in a visible panel. An announcement from one of those items should then repaint its cell safely.

@@ -30,6 +30,20 @@
 
 QLabel* whiteText(const QString& text, QWidget* parent) {
     return textLabel(text, ui::font(TextStyle::body), QD_Color::qd_white_1(), parent);
+}
+
+// The item that corner `index` stands for now; none when the model's list is too short for it.
+BrandPostionItemRef cornerItem(const BrandToolViewModel* model, std::size_t index) {
+    const auto& items = model->brandPositionItems();
+    if (index >= items.size()) return {};
+    return items[index];
+}
+
+// The size of the cell for `item`: its picture's size; without a picture it is still 84 by 48 and
+// can be clicked.
+QSize cornerSize(const BrandPostionItemRef& item) {
+    const QPixmap picture = item->thunbnailUrl() ? Resources::asset(*item->thunbnailUrl()) : QPixmap();
+    return picture.isNull() ? QSize(84, 48) : picture.deviceIndependentSize().toSize();
 }
 
 // A row of a label, a spacer and a value, the value 8 in from the trailing side.
@@ -235,13 +249,21 @@
     // The corners.
     column->addSpacing(16);
     column->addWidget(whiteText(Resources::text("location"), this));
-    const auto& items = brandVM_->brandPositionItems();
-    for (int i = 0; i < 4 && i < int(items.size()); ++i) {
-        // The handlers and the painter below each hold their own copy, so they do not depend on
-        // the model's list staying as it is.
-        const BrandPostionItemRef item = items[std::size_t(i)];
-        auto* cell = new QDButton([this, item] { brandVM_->selectPosition(item); },
-                                  [item](QPainter& painter, const QRect& rect, bool, bool) {
+    // Sizes cell i for the item it stands for now, and hides it while there is none.
+    auto fitCorner = [this](std::size_t i) {
+        const BrandPostionItemRef item = cornerItem(brandVM_, i);
+        if (item) corners_[i]->setFixedSize(cornerSize(item));
+        corners_[i]->setVisible(item != nullptr);
+    };
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+        // The handlers and the painter below look the item up each time they run, so the cell
+        // follows the model when its list is replaced.
+        auto* cell = new QDButton([this, i] {
+                                      if (const auto item = cornerItem(brandVM_, i)) brandVM_->selectPosition(item);
+                                  },
+                                  [this, i](QPainter& painter, const QRect& rect, bool, bool) {
+                                      const BrandPostionItemRef item = cornerItem(brandVM_, i);
+                                      if (!item) return;
                                       if (item->thunbnailUrl())
                                           painter.drawPixmap(QPointF(0, 0), Resources::asset(*item->thunbnailUrl()));
                                       // The border marks the chosen corner and also the one under
@@ -256,16 +278,14 @@
                                       painter.drawPath(roundedRectPath(QRectF(rect).adjusted(1, 1, -1, -1), 4));
                                   },
                                   this);
-        const QPixmap picture = item->thunbnailUrl() ? Resources::asset(*item->thunbnailUrl()) : QPixmap();
-        // The cell takes its picture's size; without a picture it is still 84 by 48 and can be
-        // clicked.
-        cell->setFixedSize(picture.isNull() ? QSize(84, 48) : picture.deviceIndependentSize().toSize());
-        connect(cell, &QDButton::stateChanged, this, [item](bool hovered, bool) {
+        connect(cell, &QDButton::stateChanged, this, [this, i](bool hovered, bool) {
+            const BrandPostionItemRef item = cornerItem(brandVM_, i);
             // Only a real change is written to the item, as the signal also arrives when just the
             // other state changes.
-            if (item->hover() != hovered) item->setHover(hovered);
+            if (item && item->hover() != hovered) item->setHover(hovered);
         });
-        corners_[std::size_t(i)] = cell;
+        corners_[i] = cell;
+        fitCorner(i);
     }
     for (int row = 0; row < 2; ++row) {
         column->addSpacing(row == 0 ? 8 : 10);
@@ -288,7 +308,8 @@
     keepNotice_->follow(brandVM_, &BrandToolViewModel::keepNotice, &BrandToolViewModel::keepNoticeChanged);
     column->addStretch(1);
 
-    // The model's announcements redraw, never write.
+    // The model's announcements redraw and write no setting; the one thing written is the
+    // pointer's hover, into the items of a new list.
     connect(brandVM_, &BrandToolViewModel::brandOpenedChanged, this, [this] {
         // setChecked emits toggled when the state changes; the blocker keeps that quiet for the
         // length of this handler.
@@ -306,11 +327,22 @@
     // The zoom label shows the configuration's factor and not the model's value, so the
     // configuration's own signal is needed as well.
     connect(brandVM_->brandConfig().get(), &BrandConfig::brandZoomValueChanged, this, &BrandToolView::refreshValues);
-    // Corner i was made from item i, so the item's position in the list finds its cell.
+    // Corner i stands for item i, so the item's position in the list finds its cell.
     connect(brandVM_, &BrandToolViewModel::positionItemChanged, this, [this](BrandPostionItem* item) {
         const auto& list = brandVM_->brandPositionItems();
         for (std::size_t i = 0; i < list.size() && i < corners_.size(); ++i)
             if (list[i].get() == item) corners_[i]->update();
+    });
+    // A new list brings other items, so each cell is fitted and drawn again. The buttons report a
+    // change of hover only, so a pointer resting on a cell has to be told to its new item here.
+    connect(brandVM_, &BrandToolViewModel::brandPositionItemsChanged, this, [this, fitCorner] {
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            fitCorner(i);
+            const BrandPostionItemRef item = cornerItem(brandVM_, i);
+            const bool hovered = corners_[i]->hovered();
+            if (item && item->hover() != hovered) item->setHover(hovered);
+            corners_[i]->update();
+        }
     });
     connect(brandVM_, &BrandToolViewModel::importFailureChanged, this, &BrandToolView::showFailure);
     // This failure decides both the message and whether the box shows the logo, so both are
